The main window tests leave the window on screen once it is there, although in daily use it is closed to the tray and opened again. Cover that round trip. The review count must take in journal changes made meanwhile, a tool bar the user hid must stay hidden, the chosen page must survive, and a sheet asked for while the window is away must wait until it is back. Also cover which pages are kept when another page is chosen, and that the startup task runs once however often the window is shown. The program itself stays as it is.

The main window does not live the way a test fixture does. Filewright keeps running in the tray when its window is closed, so one `MainWindow` object is hidden and shown many times, while the store and the `AppModel` change behind it. The fixture's `SetUp` shows the window, waits until it is exposed, and stops there. A mistake that needs a second showing therefore has little chance of being noticed by the tests that use the fixture.

The badge test is a good first example. It ends by moving one waiting entry to skipped and expecting `reviewBadge()` to fall from 3 to 2, all with the window on screen. It says nothing about changes that arrive while the window is hidden, which is exactly when the automation files documents unattended. It also asks only the window for the number at that point, and not the `Sidebar` row in which the user reads it.

The tool bar test has a similar gap. It calls `setToolBarShown(false)`, sees the bar gone, and calls `setToolBarShown(true)` straight after. Nothing happens in between that could bring the bar back by mistake. The bar's visibility depends on three inputs: the page's items, the status, and the user's choice. The risky moment is when one of the first two changes while the third says hidden.

The sheets have a timing rule: a sheet asked for while the window is hidden comes once the window is on screen, never before. The test introduced by that comment covers the first showing. The rule matters just as much at the second showing, because a window that only remembers having been on screen once would open the sheet at once, over nothing. The header describes this state as being on screen since the window was last shown, so that is the contract to pin down.

I start with one fixture helper, `reopen()`, which hides the window, processes events, runs optional work, shows the window and waits for exposure. The alternative is to spell out hide and show in each test, but then each copy can forget a step. Processing events after `hide()` matters because the notice that the window is no longer exposed probably arrives through the event queue, and without that step the later wait could succeed on stale state.

The work done meanwhile is passed in as a `std::function<void()>` that defaults to empty, so a test that only needs the round trip writes `reopen()`. That is also why `<functional>` joins the standard headers. Splitting the helper into a hide half and a show half would work too, but a test could then leave the window hidden for its remaining checks and weaken them without anyone noticing.

For the badge, I take the state the test already reaches, with a count of 2, and first check that the Journal row also shows 2. While the window is hidden I add two entries in review, then add a third one and remove it again. Under the present lines the test ends at 2. Under the new ones both `reviewBadge()` and the row's badge must be 4. A window that ignores removals would say 5, and one that is deaf while hidden would still say 2.

I read the badge only after the window is back. A window that puts off its refresh until it is shown would be perfectly acceptable to the user, so demanding the new number while nothing can be seen would pin an implementation detail.

For the tool bar, I put the disturbance between the two `setToolBarShown` calls. Each page is chosen in turn, and on each the clean-up text is cleared and set again, with the bar expected to stay invisible after both. Then the window goes away and comes back, and the bar must still be hidden. The existing call that shows the bar follows, and its check still has to hold. If the window forgot the user's choice when the text "Downloads: 3 files handled" returned, the present lines would pass and the new ones would fail.

Pages need their own test, because the header makes a distinction that is easy to break: the rules page is kept while other pages show, and the others are made anew. Comparing the addresses of two widgets is unreliable here, since a new page may be allocated where the old one was freed. I set a dynamic property on the page instead. A page that is made anew cannot carry it, whatever its address.

Take journal as an input. The page is marked, the window is reopened, and the mark must still be there, because hiding the window chooses no other page. Then the folders page is chosen, which must be unmarked, and on return to journal the mark must be gone. For rules the same walk ends with the mark still present. The test also checks the object name, such as `journalPage`, and that the sidebar row of the page is selected when the model drives the change.

The startup task gets a window of its own, because the fixture has already shown its window by the time a test body runs. The counter must be 0 after events are processed before any showing, and 1 after each of three showings. I wait for the counter to leave 0 rather than expecting it directly after `show()`, since the task may well be queued to the event loop. Events are processed again before each comparison, so that a second run already waiting in the queue is counted.

The sheet test runs over the rule editor, the command palette and the onboarding in one table, each asked for inside `reopen()`. While the window is hidden the getter must return null. Once the window is back, the sheet must become visible within the default wait. I close each sheet through the `AppModel` rather than with `reject()`, because the onboarding may treat a rejection in its own way, whereas the model's fields are meant to drive all three. Each sheet must be gone before the next case starts, so that no case passes on a leftover dialog.

No production code has to change for this, and the checks that are there now stay as they are. The expectations come from what the headers promise and what the neighbouring tests already rely on. The one assumption to confirm is that the platform plugin used for the tests exposes a window again after it was hidden. The helper asserts this itself, so a failure there would show up as a failed exposure and not as a puzzling badge or sheet.

@@ -22,6 +22,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -34,6 +35,18 @@
         ASSERT_TRUE(dir.isValid());
         model = std::make_unique<AppModel>(Store::open(dir.filePath(QStringLiteral("window.store"))));
         window = std::make_unique<MainWindow>(*model);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Takes the window off the screen, as closing it to the tray does, and
+    // shows it again; whileHidden runs in between.
+    void reopen(const std::function<void()> &whileHidden = {})
+    {
+        window->hide();
+        QCoreApplication::processEvents();
+        if (whileHidden)
+            whileHidden();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -65,6 +78,18 @@
     waiting.statusRaw = JournalEntry::statusRawValue(JournalEntry::Status::skipped);
     model->store().update(waiting);
     EXPECT_EQ(window->reviewBadge(), 2);
+
+    // The Journal row shows the count, and has kept up when the window was away.
+    const auto *sidebar = window->findChild<Sidebar *>();
+    ASSERT_NE(sidebar, nullptr);
+    EXPECT_EQ(sidebar->badge(SidebarItem::journal), 2);
+    reopen([&] {
+        add(JournalEntry::Status::review);
+        add(JournalEntry::Status::review);
+        EXPECT_TRUE(model->store().remove(add(JournalEntry::Status::review)));
+    });
+    EXPECT_EQ(window->reviewBadge(), 4);
+    EXPECT_EQ(sidebar->badge(SidebarItem::journal), 4);
 }
 
 TEST_F(MainWindowTest, CleanUpTextGivesWayToTheReadingIndicatorAndComesBack)
@@ -141,6 +166,17 @@
 
     // The user may hide the bar, and show it again.
     window->setToolBarShown(false);
+    EXPECT_FALSE(bar->isVisible());
+    // Hidden it stays, whatever page or status comes, until it is asked for.
+    for (const SidebarItem page : SidebarItems::allCases) {
+        SCOPED_TRACE(SidebarItems::rawValue(page).toStdString());
+        model->setSidebar(page);
+        model->setCleanUpResult(std::nullopt);
+        EXPECT_FALSE(bar->isVisible());
+        model->setCleanUpResult(result);
+        EXPECT_FALSE(bar->isVisible());
+    }
+    reopen();
     EXPECT_FALSE(bar->isVisible());
     window->setToolBarShown(true);
     EXPECT_TRUE(bar->isVisible());
@@ -178,6 +214,50 @@
     ASSERT_NE(month, nullptr);
     EXPECT_TRUE(month->isVisible());
     EXPECT_EQ(month->text(), receipts->monthTitle());
+}
+
+// A page come back to is made anew, except the rules page, which is kept.
+// Hiding the window leaves the page as it is.
+TEST_F(MainWindowTest, OnlyTheRulesPageIsKeptWhileOtherPagesShow)
+{
+    const char *const mark = "markedByTest"; // a page made anew does not carry it
+    const auto *sidebar = window->findChild<Sidebar *>();
+    ASSERT_NE(sidebar, nullptr);
+    for (const SidebarItem item : SidebarItems::allCases) {
+        SCOPED_TRACE(SidebarItems::rawValue(item).toStdString());
+        model->setSidebar(item);
+        const QString name = SidebarItems::rawValue(item) + QStringLiteral("Page");
+        EXPECT_EQ(window->currentPage()->objectName(), name);
+        EXPECT_TRUE(sidebar->item(int(item))->isSelected());
+        window->currentPage()->setProperty(mark, true);
+        reopen();
+        EXPECT_TRUE(window->currentPage()->property(mark).toBool());
+        model->setSidebar(item == SidebarItem::journal ? SidebarItem::folders : SidebarItem::journal);
+        EXPECT_FALSE(window->currentPage()->property(mark).toBool());
+        model->setSidebar(item);
+        EXPECT_EQ(window->currentPage()->property(mark).toBool(), item == SidebarItem::rules);
+    }
+}
+
+TEST(MainWindowStartTest, TheStartupTaskRunsOnceHoweverOftenTheWindowIsShown)
+{
+    QTemporaryDir dir;
+    AppModel model(Store::open(dir.filePath(QStringLiteral("start.store"))));
+    int runs = 0;
+    MainWindow window(model);
+    window.setStartupTask([&runs] { ++runs; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, 1);
+        window.hide();
+        QCoreApplication::processEvents();
+    }
 }
 
 // A sheet asked for while the window is hidden comes once the window is on
@@ -308,6 +388,35 @@
     EXPECT_EQ(window->currentPage()->objectName(), QStringLiteral("rulesPage"));
 }
 
+// Having been on screen once is not enough: a window hidden again holds back
+// each sheet asked for meanwhile until it is shown.
+TEST_F(MainWindowTest, ASheetAskedForWhileTheWindowIsAwayComesWhenItIsBack)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(bool open)> ask;
+        QDialog *(MainWindow::*sheet)() const;
+    };
+    const QList<Case> cases{
+        {"rule editor", [&](bool open) { open ? model->newRule() : model->setEditing(std::nullopt); },
+         &MainWindow::ruleEditor},
+        {"command palette", [&](bool open) { model->setShowPalette(open); }, &MainWindow::commandPalette},
+        {"onboarding", [&](bool open) { model->setShowOnboarding(open); }, &MainWindow::onboarding},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sheet = [&] { return (window.get()->*c.sheet)(); };
+        reopen([&] {
+            c.ask(true);
+            EXPECT_EQ(sheet(), nullptr);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() && sheet()->isVisible(); }));
+        c.ask(false);
+        EXPECT_EQ(sheet(), nullptr);
+    }
+}
+
 // Ctrl+click on the chosen row leaves no row chosen, and the rules page
 // shows. The keyboard stays on that row, its ring with it: Space chooses it
 // again, and the arrows go on from it.
